The Switchboard tests barely cover what happens to records that change while the window is open. When a record is saved or deleted elsewhere, the tests look only at the deadline panel and never at the status lists. A stale or doubled list row would therefore go unnoticed. Please cover a saved record moving from list to list, a deleted one leaving them, and the lists being rebuilt after a bulk change. Also cover the deadline panel being switched off and on again in the options, including a record saved while it is off.

The place where the tests already touch this subject is the second half of deadlineOpensAndFollows. It changes the store directly, emits RecordSaved("3") or RecordDeleted("2") through the Notifier, and then compares PanelRows(panel). That is a sound check of the panel, but it is the only thing examined after either signal. The status lists of the same window get no look at all at that point.

The contract in Notifier is wider than that. RecordSaved is documented as moving a record's rows to the lists its status belongs to, RecordDeleted as making its rows leave the lists, and ListsStale as having every list built anew. These are the promises a user notices first, because the lists are the main content of the Switchboard. The panel is a small strip under them.

Take the present delete step as an example. Record "2" is marked deleted, RecordDeleted("2") is emitted, and the test expects PanelRows(panel) to be empty. Suppose the lists ignored the signal and lvAll still held "1", "2" and "3". The present lines would pass, since they read only the panel and its label. With the new check, SortedIDs of lvAll has to be "1" and "3", so the leftover row fails the test.

The main need is a test that follows one record through its whole life. It should fail when the old row stays behind, when the new row does not arrive, or when lvAll gets a second copy. Checking only the target list would miss two of those three faults, so I want one comparison that covers all seven record lists at once.

That leads to a helper, Placed, which walks RecordLists() and returns "list: row" for every row that ends in the given RebateID. RecordLists() gives the lists in tab order with lvAll last, so the result has a fixed order however the rows are sorted inside a list. A doubled row shows up as an extra entry and a stale one under the wrong list name. QCOMPARE then reports where the lists differ.

The match uses the text " | " followed by the id at the end of the row, because the id is the last part that Rows joins. Including the separator matters: with the bare id, a search for "1" would also accept a row keyed "11". The new test uses only the keys "1" and "2", but the helper should not depend on that.

In savedRecordMoves, record "1" starts as unsent and goes through Pending, Overdue, Followup, Paid and Rejected, then back to Unsent. Each step clears the fields that the previous state needed, so that only one status can apply. For instance, the Followup step sets DateDue to NULL along with FollowupDate. Otherwise the expected list would depend on which rule wins, and I do not want this test to define precedence by accident.

One step shows the values. After DateDue becomes '2026-11-22', the day before the fixture's today, Placed for "1" must give "lvOverdue: 11/1/2026: Beta | Lamp | 2026-11-22 | 1" and the same row under lvAll. If the row in lvPending stayed behind, the result would have three entries and the comparison would fail. Money is written as 50000, since the store keeps ten-thousandths and the step means five dollars.

Record "2" stands beside it as a neighbour and is compared after each save. A handler that rebuilt too little, or removed rows by a wrong key, could place record "1" correctly and still damage another row. After the last step, record "1" is marked deleted and RecordDeleted is emitted. Placed must then be empty for "1" and unchanged for "2".

I considered calling UpdateIcons and DeleteIcons on the form directly. That would test the list code but skip the connection to Notifier, and a lost connection is just the kind of fault that leaves a window silently out of date. Emitting the signal exercises both, and it is how the existing panel test already works. For the same reason I use ProgramWindow rather than hosting the form alone, because it is the program as it stands after start-up.

The bulk case gets a test of its own. It deletes one row and inserts an overdue one behind the program's back, and checks that lvAll still reads "1" and "2". Only then does it emit ListsStale. The check beforehand matters, because it shows that the signal causes the rebuild. Afterwards "1" must be gone everywhere, lvUnsent must hold "2", lvOverdue "3", and lvAll both.

For the panel, the options are saved today with checked set to true and three days, so the off state is not exercised there. DeadlinePanel documents that it is hidden while the option is off. The new test unchecks the option, expects isHidden(), and then marks record "2" as sent with RecordSaved while the panel is off. It must still be hidden, because a refresh that forgot the option would bring it back.

Switching the panel on again should show the claims as they stand by then, so with seven days only "5 days | Claim 1 | 11/28/2026" is expected. I use isHidden() rather than isVisible(), since isVisible() also depends on every parent being shown. The options form is needed three times now, so its few lines move into SaveDeadlineOptions, which clicks the same OK button. The existing narrowing check keeps its values and its stored-setting comparisons.

In deadlineOpensAndFollows I compare the lists at the two moments where the signals are already sent. After record "3" is sent, I assert that lvUnsent holds "1" and "2", and I leave its destination to savedRecordMoves, where the due date is set explicitly. No existing check is dropped, and the opening comment of the tests gains a mention of this subject so that it stays accurate.

@@ -2,7 +2,8 @@
  * Drives the Switchboard form through its user-facing behaviour: which list each record lands in,
  * and sorting, inversion and Ctrl+Tab between tabs. It also covers which commands each tab
  * enables, and deleting records against refusals from the store. Further cases are the exit
- * question with its cleanup and window placement, and the postmark-deadline panel. Most tests
+ * question with its cleanup and window placement, the postmark-deadline panel, and how the lists
+ * and the panel follow records that change while the form stands open. Most tests
  * build an OpenFixture with the rows they need before any form exists, because the Switchboard
  * reads the store while it loads. A Board then hosts it in an MDI area and waits for its start-up
  * timer before anything is checked. Message boxes never block: the fixture's desktop records each
@@ -126,6 +127,27 @@
         rows << item->text(0) + " | " + item->text(1) + " | " + item->text(3);
     }
     return rows;
+}
+
+// "list: row" for every row of the record in the seven record lists, in the order of their tabs.
+QStringList Placed(const frmSwitchboard& form, const QString& id) {
+    QStringList placed;
+    for (ListView* lv : form.RecordLists()) {
+        const QStringList rows = Rows(lv);
+        for (const QString& row : rows) {
+            if (row.endsWith(" | " + id))
+                placed << lv->Name() + ": " + row;
+        }
+    }
+    return placed;
+}
+
+// Saves the deadline options with the OK button of the options form, as a user does.
+void SaveDeadlineOptions(bool on, int days) {
+    frmOptions options;
+    options.chkDeadlines->setChecked(on);
+    options.DeadlineDays->setValue(days);
+    QTest::mouseClick(options.cmdOK, Qt::LeftButton);
 }
 } // namespace
 
@@ -200,6 +222,57 @@
         QCOMPARE(StatusText(), QString("Ready..."));
     }
 
+    // A record saved while the Switchboard stands open leaves its old list for the new one at
+    // once, its row in lvAll is replaced rather than doubled, and its neighbour stays put. Each
+    // step leaves the record in a state that recordGoesToItsList checks at loading too.
+    void savedRecordMoves() {
+        OpenFixture fixture(
+            {RebateRow{.RebateID = "1", .RebateName = "Beta", .ProductName = "Lamp"},
+             RebateRow{.RebateID = "2", .RebateName = "Zed", .ProductName = "Fan"}});
+        ProgramWindow program;
+        const frmSwitchboard& form = program.Switchboard();
+        const auto in = [](const QString& list, const QString& row) {
+            return QStringList{list + ": " + row, "lvAll: " + row};
+        };
+        const QStringList neighbour = in("lvUnsent", "No date: Zed | Fan | No Date | 2");
+        QCOMPARE(Placed(form, "1"), in("lvUnsent", "No date: Beta | Lamp | No Date | 1"));
+        QCOMPARE(Placed(form, "2"), neighbour);
+
+        struct Step {
+            const char* change;
+            const char* list;
+            const char* date;
+            const char* third;
+        };
+        // Every step clears what the step before it set, so that only one status fits. Money is
+        // stored in ten-thousandths: 50000 is five dollars.
+        const Step steps[] = {
+            {"DateSent = '2026-11-01', DateDue = '2026-11-23'", "lvPending", "11/1/2026",
+             "2026-11-01"},
+            {"DateDue = '2026-11-22'", "lvOverdue", "11/1/2026", "2026-11-22"},
+            {"DateDue = NULL, FollowupDate = '2026-11-15'", "lvFollowup", "11/1/2026",
+             "2026-11-15"},
+            {"FollowupDate = NULL, AmountReceived = 50000, DateReceived = '2026-11-10'", "lvPaid",
+             "11/1/2026", "2026-11-10"},
+            {"DateSent = '2026-10-01', AmountReceived = 0, DateReceived = NULL, Rejected = True",
+             "lvRejected", "10/1/2026", "2026-10-01"},
+            {"DateSent = NULL, Rejected = False", "lvUnsent", "No date", "No Date"},
+        };
+        for (const Step& step : steps) {
+            gDatabase->Execute("UPDATE Rebates SET " + QString(step.change) +
+                               " WHERE RebateID = '1'");
+            Q_EMIT Notifier::Instance().RecordSaved("1");
+            const QString row = QString("%1: Beta | Lamp | %2 | 1").arg(step.date, step.third);
+            QCOMPARE(Placed(form, "1"), in(step.list, row));
+            QCOMPARE(Placed(form, "2"), neighbour);
+        }
+
+        gDatabase->Execute("UPDATE Rebates SET Deleted = True WHERE RebateID = '1'");
+        Q_EMIT Notifier::Instance().RecordDeleted("1");
+        QCOMPARE(Placed(form, "1"), QStringList{});
+        QCOMPARE(Placed(form, "2"), neighbour);
+    }
+
     // Texts start with the sent date or "No date", so the ids first read 3, 1, 2. Products x, y
     // and z belong to ids 3, 1 and 2, so a product click keeps 3, 1, 2. A second click reverses
     // it. The date column's yyyy-mm-dd values sort with "No Date" last, giving 3, 1, 2 again.
@@ -384,6 +457,25 @@
         QCOMPARE(SortedIDs(lv), stillListed);
         QCOMPARE(board.form->lvUnsent->ListItems().Count(), stillListed.size());
         QCOMPARE(StatusText(), QString("Ready..."));
+    }
+
+    // Records changed in bulk show once ListsStale is sent: gone, kept and new ones alike.
+    void staleListsAreRebuilt() {
+        OpenFixture fixture(PlainRebates(2));
+        ProgramWindow program;
+        const frmSwitchboard& form = program.Switchboard();
+        gDatabase->Execute("DELETE FROM Rebates WHERE RebateID = '1'");
+        InsertRebates({RebateRow{.RebateID = "3",
+                                 .RebateName = "Late",
+                                 .DateSent = QDate(2026, 11, 1),
+                                 .DateDue = kToday.addDays(-1)}});
+        // Still the old rows, so what follows is the signal's doing.
+        QCOMPARE(SortedIDs(form.lvAll), (QStringList{"1", "2"}));
+        Q_EMIT Notifier::Instance().ListsStale();
+        QCOMPARE(Placed(form, "1"), QStringList{});
+        QCOMPARE(SortedIDs(form.lvUnsent), QStringList{"2"});
+        QCOMPARE(SortedIDs(form.lvOverdue), QStringList{"3"});
+        QCOMPARE(SortedIDs(form.lvAll), (QStringList{"2", "3"}));
     }
 
     void closing_data() {
@@ -497,14 +589,10 @@
         Q_EMIT Notifier::Instance().RecordSaved("3");
         QCOMPARE(PanelRows(panel),
                  (QStringList{"2 days | Claim 2 | 11/25/2026", "5 days | Claim 1 | 11/28/2026"}));
-        {
-            // OK saves the options, and the panel narrows at once to three days, dropping record 1
-            // at five days.
-            frmOptions options;
-            options.chkDeadlines->setChecked(true);
-            options.DeadlineDays->setValue(3);
-            QTest::mouseClick(options.cmdOK, Qt::LeftButton);
-        }
+        QCOMPARE(SortedIDs(program.Switchboard().lvUnsent), (QStringList{"1", "2"}));
+        // OK saves the options, and the panel narrows at once to three days, dropping record 1
+        // at five days.
+        SaveDeadlineOptions(true, 3);
         QCOMPARE(GetSetting(kAppTitle, "Options", "chkDeadlines"), QString("1"));
         QCOMPARE(GetSetting(kAppTitle, "Options", "DeadlineDays"), QString("3"));
         QCOMPARE(PanelRows(panel), QStringList{"2 days | Claim 2 | 11/25/2026"});
@@ -513,9 +601,27 @@
         gDatabase->Execute("UPDATE Rebates SET Deleted = True WHERE RebateID = '2'");
         Q_EMIT Notifier::Instance().RecordDeleted("2");
         QCOMPARE(PanelRows(panel), QStringList{});
+        QCOMPARE(SortedIDs(program.Switchboard().lvAll), (QStringList{"1", "3"}));
         QCOMPARE(panel->lblDeadlines->text(),
                  QString("Postmark deadlines: no unsent rebate expires within 3 days."));
     }
+
+    // Switched off, the panel hides at once and stays hidden while a record is saved; switched on
+    // again, it shows the claims as they stand by then.
+    void deadlinePanelOffAndOn() {
+        OpenFixture fixture({ExpiresIn("1", 5), ExpiresIn("2", 2)});
+        ProgramWindow program;
+        DeadlinePanel* panel = program.Switchboard().Deadlines();
+        QVERIFY(!panel->isHidden());
+        SaveDeadlineOptions(false, 7);
+        QVERIFY(panel->isHidden());
+        gDatabase->Execute("UPDATE Rebates SET DateSent = '2026-11-23' WHERE RebateID = '2'");
+        Q_EMIT Notifier::Instance().RecordSaved("2");
+        QVERIFY(panel->isHidden());
+        SaveDeadlineOptions(true, 7);
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(PanelRows(panel), QStringList{"5 days | Claim 1 | 11/28/2026"});
+    }
 };
 
 QTEST_MAIN(tst_switchboard)
